The code that reads this process's stat line identifies the values it needs by bare position. A counting loop matches 14, 15, 22, 23 and 24 in a switch, a comment repeats the same numbers, and five mutable locals carry the results down to the metrics. A reader has to cross-check three places to see which kernel field feeds which metric, and a slip in any of them would go unnoticed. Make it evident at each metric which field it comes from and in what unit, with the reported names, help texts, types and values unchanged.

The parsing in `Collect` is a loop that carries a counter from 3 to 24 and reads one word per turn. A switch on that counter picks out five words and converts them with `std::stod` into `utime`, `stime`, `start`, `vsize` and `rss_pages`. The other turns fall into an empty `default`. The loop really performs five lookups, but its shape suggests a scan with logic of its own.

The cause of the awkwardness is that the field numbers have no names in code. They appear as case labels, and the comment above the loop repeats them as prose. The compiler checks neither against the other. If someone adds a field beyond 24, they have to write a new case, raise the loop bound, declare another local and extend the comment. If they forget the bound, the new value stays at 0 without any complaint.

I want the numbers to live in one place, with names, and each metric to ask for its field by name. A scoped enum, `StatField`, suits this: the kernel documentation counts fields from 1, so the enumerators can hold exactly the documented numbers. Each one except `state` also gets a short comment with its unit, because ticks, bytes and pages sit side by side here and are easy to confuse.

The lookup needs the words in a form that can be indexed. I read everything after the command name into a `std::vector<std::string>` with a pair of `std::istream_iterator<std::string>`. The words are split exactly as `fields >> field` splits them, at whitespace. A small helper, `field_value`, then subtracts the number of `state`, which is the first word in the vector, and converts the word it finds. The offset of 3 is therefore applied in one expression instead of being the hidden starting value of a loop counter.

I considered keeping the loop and only replacing the case labels with enumerators. That would name the numbers, but the mutable locals, the bound and the empty `default` would all remain. Chaining extractions straight into doubles is another option, but it needs dummy variables for the fields in between. It would also change the conversion, since a stream extraction treats malformed text differently from `std::stod`. Keeping `std::stod` avoids that question.

Take a stat line whose fields 14 and 15 are 250 and 150, on a system with 100 ticks a second. Today the loop stores the two numbers when `index` is 14 and 15, and the CPU metric becomes (250 + 150) / 100, which is 4 seconds. With the lookup, `utime` maps to position 11 and `stime` to position 12 in the vector. These hold the same two words, so the result is again 4. Likewise, an rss of 300 with a `page` of 4096 gives 1228800 bytes both ways.

The edge case to preserve is a line that ends early. Today the loop stops when extraction fails, and any local that was not reached keeps its initial 0. Suppose the text ends after field 15: the vector holds 13 words, at positions 0 to 12. `starttime` maps to position 19, which is not below 13, so `field_value` returns 0. The start metric is then the boot time plus zero, as it is now, and both memory gauges are 0. The bounds check belongs in the helper for that reason, rather than an unchecked index in each expression.

A word that is present but not numeric still makes `std::stod` throw, as it does in the present switch. Only the five wanted words are converted, so the letter in the state field never reaches `std::stod`. The one extra cost is that the words after field 24 are now split into strings as well. That is probably a few dozen short strings per scrape, which is negligible next to opening the file, and it spares me a second constant for where to stop.

Little else has to change. `std::istream_iterator` needs `<iterator>`, and I include `<cstddef>` and `<vector>` because the new code uses `std::size_t` and `std::vector` directly. The enum and the helper stay in the unnamed namespace, so the class declaration is untouched: `Collect` keeps its signature and still returns a vector of families. The comment about tick conversion remains correct as it stands, because `utime` and `stime` survive as enumerator names.

A test should pin down the four families in their present order, with the CPU total as a counter and the other three as gauges. Since the input is the live process, exact numbers cannot be fixed in advance. A test can still check that resident memory is positive and no larger than virtual memory, and that the start time is not in the future, allowing a second or so for rounding. Those checks would probably catch a mixed-up memory or start time field, which is the mistake this change makes harder to commit.

@@ -7,15 +7,29 @@
  */
 #include "process_collector.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
 
 namespace metrics {
 namespace {
+
+// The fields of /proc/self/stat used here, under the numbers that proc(5) gives them, counted
+// from 1.
+enum class StatField : std::size_t {
+    state = 3,      // the first field after the command name
+    utime = 14,     // user CPU time, in clock ticks
+    stime = 15,     // system CPU time, in clock ticks
+    starttime = 22, // time from boot to process start, in clock ticks
+    vsize = 23,     // virtual memory, in bytes
+    rss = 24,       // resident memory, in pages
+};
 
 // Builds a family with a single unlabelled sample; the value must go into the member that matches
 // the type.
@@ -47,6 +61,16 @@
     return 0;
 }
 
+// Value of one stat field. The words are those after the command name, so the first one is the
+// state; a field that the line does not reach counts as 0.
+double field_value(const std::vector<std::string>& words, StatField field)
+{
+    const std::size_t position = static_cast<std::size_t>(field) - static_cast<std::size_t>(StatField::state);
+    if (position >= words.size())
+        return 0;
+    return std::stod(words[position]);
+}
+
 } // namespace
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const
@@ -60,20 +84,9 @@
     if (close == std::string::npos)
         return {};
     // Skips the parenthesis and the space after it: in "12 (my app) S 1" the fields start at "S".
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0, start = 0, vsize = 0, rss_pages = 0;
-    // Field 3 (state) is the first after the name; utime is 14, stime 15, starttime 22, vsize 23, rss 24.
-    for (int index = 3; index <= 24 && (fields >> field); ++index) {
-        switch (index) {
-        case 14: utime = std::stod(field); break;
-        case 15: stime = std::stod(field); break;
-        case 22: start = std::stod(field); break;
-        case 23: vsize = std::stod(field); break;
-        case 24: rss_pages = std::stod(field); break;
-        default: break;
-        }
-    }
+    std::istringstream rest(line.substr(close + 2));
+    using WordIterator = std::istream_iterator<std::string>;
+    const std::vector<std::string> words(WordIterator{rest}, WordIterator{});
     // CPU and start times are in clock ticks: utime 250 and stime 150 at 100 ticks a second give 4
     // seconds.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -81,12 +94,13 @@
     using prometheus::MetricType;
     return {
         one_value("process_cpu_seconds_total", "User and system CPU time spent in seconds.", MetricType::Counter,
-                  (utime + stime) / ticks),
+                  (field_value(words, StatField::utime) + field_value(words, StatField::stime)) / ticks),
         one_value("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-                  rss_pages * page),
-        one_value("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, vsize),
+                  field_value(words, StatField::rss) * page),
+        one_value("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+                  field_value(words, StatField::vsize)),
         one_value("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                  MetricType::Gauge, boot_time() + start / ticks),
+                  MetricType::Gauge, boot_time() + field_value(words, StatField::starttime) / ticks),
     };
 }
 
